A diagram curve whose values exceed the full value given for it is drawn past the top of the curve height, so its dots land on whatever lies above. Nothing tells the player that the scale was exceeded.

Such values should stay at the top of the curve height. The stretches where this happens should carry a visible mark in the curve's colour. A legend entry placed with `^F`, `^L` or `^R` should show the same mark, so the affected curve can be identified. Curves that stay within their full value must look exactly as they do now.

ZeichnePunkte turns each value into a height by multiplying it with dSkala, and the scale maps dVollWert to the full curve height. The only test on the result is that `v` is above zero. There is a lower limit but no upper one, so a value larger than dVollWert gives a dot above the area that dKurvenHoehe describes.

The comment beside the scale has a handy example: height 50 and full value 200 put a value of 100 at 25 pixels. With the same settings, a value of 250 gives 62.5 pixels, which is 12.5 pixels beyond the curve height. That dot probably lands on the window's title area or outside the window, because nothing between the multiplication and FuegePixelHinzu holds it back.

This can happen in ordinary use, since the full value is chosen by the caller and is not derived from the data. The power plant panel scales one curve to 1.01 times a demand figure, and the engine panel scales curves to 2.0 and 2.5 times a thrust figure. A past value that was larger than the present reference therefore probably leaves the scale sooner or later.

The first part of the solution is to hold such a value at the top. I compare `*p` with dVollWert and use dKurvenHoehe directly when the value is larger. I prefer this to limiting the product, because dVollWert times dSkala can differ from dKurvenHoehe by a rounding error. A value equal to dVollWert still goes through the old multiplication, so every value within the scale keeps its exact position.

Holding alone would replace one wrong picture with another, because a flat line at the top looks like a genuine plateau. The reader has to see that the curve is cut off there. I therefore want a small arrow with its tip on the top edge, drawn in the curve's colour. FuegeDreiEckHinzu on the display list takes three corners and two colours, so it serves for this without any new drawing primitive.

Rescaling the curve to its largest value would also keep it inside, but it would break the meaning of dVollWert, which the caller passes on purpose. Dropping the excessive values would leave gaps that look like values at or below zero, since those draw nothing either. Holding the value and marking it keeps the scale and loses no column.

One arrow per column would give a solid band, so I collect stretches of columns instead. SucheUeberlaeufe walks the list with the same stop rule as the drawing loop: it ends at the first null element or once `i` is greater than lWerteZahl. The two loops have to agree on this, otherwise an arrow could mark a column that has no dot, so I state the rule in the comment there.

A noisy curve that crosses its full value again and again would still produce a row of overlapping arrows. I therefore join two columns into one stretch when they lie at most 2 * klPfeilHalb columns apart, which is 6. Values above the scale at columns 10 and 16 become one stretch with its arrow at column 13, while columns 10 and 17 remain two stretches. The arrow may then sit over a column that is itself within the scale, which is acceptable for a mark that describes a neighbourhood.

The horizontal position needs care at both ends. Column 0 sits exactly at dRechts, so an arrow centred there would reach 3 pixels past the right end of the curve. GibPfeilX moves the centre inwards on either side by klPfeilHalb. On a diagram narrower than the arrow both limits cannot hold, and the left one wins, which is harmless.

Take dRechts 300, dU 200, height 50, full value 200, lWerteZahl 100 and the values 250, 250 and 100. Under the present lines the dots lie at (300, 137.5), (299, 137.5) and (298, 175). With the change the first two move to y 150 and the third stays. The stretch covers columns 0 to 1, its middle is 299.5, and the right limit moves the tip to (297, 150) with the base at y 155.

Several curves share one diagram, and a later arrow may cover an earlier one, so the legend should carry the mark as well. There is free room between the legend dot and the text, which are dD apart. With `pk` at (20, 100) and a dD of 13, the tip sits at (26.5, 97.5), the base spans 23.5 to 29.5 at y 102.5, and the text still starts at 33. For right-aligned entries the same offset is negative, so I compute it once as dVersatz and use it for the text too.

When dD is 0, the dot and the text share one point and there is no room for an arrow, so I leave it out there. Extreme inputs also behave sensibly. An infinite value compares greater than dVollWert and is now held at the top instead of producing an infinite coordinate. A NaN fails both comparisons and draws nothing, as it does today. If the full value or the curve height is not positive, there is no scale to exceed, and the search returns no stretches.

The helpers can live in an unnamed namespace, because the diagram's fields they need are public. The class declaration therefore stays as it is, and so do the signatures that the panels use. The legend repeats the search that the curve drawing has already done. Remembering the result would need a new member, and a second pass over at most lWerteZahl + 1 values is cheap by comparison. The file's opening comment says that ZeichneKurve draws only pixels and a legend line, so that wording has to change as well.

A test should first pin down that a curve within its scale, including a value equal to dVollWert, adds exactly as many objects to the display list as before. It should then check that one stretch above the scale adds one triangle in the diagram and one in a `^L` legend entry. Further cases worth having are the 6 and 7 column distances, a stretch beginning at column 0, and a null element that stands before an excessive value, which must leave no mark.

@@ -3,9 +3,10 @@
  * stores the first curve's settings, sizes the window from the value count and curve height
  * through Lege, and draws at once only when asked. Zeichne paints the frame, the vertical marker
  * lines and the stored curve with its legend entry. ZeichneKurve overwrites the stored curve
- * settings, counts one more curve and draws only that curve's pixels and legend line. The legend
- * line moves down with lKurvenZahl, so curves have to be added one after another on the built
- * diagram.
+ * settings, counts one more curve and draws only that curve with its legend line. The legend line
+ * moves down with lKurvenZahl, so curves have to be added one after another on the built diagram.
+ * Values above a curve's full value are held at the top of the curve height; small arrows mark
+ * those stretches, and one more arrow marks the curve's legend line.
  */
 #include "ui/CXDiagramm.h"
 
@@ -14,6 +15,66 @@
 #include "ui/WidgetZeichnen.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The arrow that marks values above the full value: the tip points up, the base reaches
+// klPfeilHalb pixels to each side of it.
+constexpr int klPfeilHalb = 3;
+constexpr double kdPfeilHoehe = 5.0;
+
+// First and last column of a stretch in which a curve exceeds its full value.
+struct Ueberlauf
+{
+    int lVon;
+    int lBis;
+};
+
+// The stretches of the stored curve above its full value, in column order. The walk ends where
+// ZeichnePunkte ends: at the first null element or after lWerteZahl + 1 values. Columns that lie
+// no further apart than an arrow is wide share one stretch, so a noisy curve does not get a row
+// of overlapping arrows.
+std::vector<Ueberlauf> SucheUeberlaeufe(const CXDiagramm& d)
+{
+    std::vector<Ueberlauf> vLaeufe;
+    if (!d.pWerte || !(d.dVollWert > 0.0) || !(d.dKurvenHoehe > 0.0))
+        return vLaeufe;
+    int i = 0;
+    for (const double* p : *d.pWerte)
+    {
+        if (!p || i > d.lWerteZahl)
+            break;
+        if (*p > d.dVollWert)
+        {
+            if (!vLaeufe.empty() && i - vLaeufe.back().lBis <= 2 * klPfeilHalb)
+                vLaeufe.back().lBis = i;
+            else
+                vLaeufe.push_back({i, i});
+        }
+        ++i;
+    }
+    return vLaeufe;
+}
+
+// The x of a stretch's arrow: its middle column, moved inwards where the arrow would reach past
+// the first or last column. On a diagram narrower than the arrow the left limit wins.
+double GibPfeilX(const Ueberlauf& u, const double& dRechts, const int& lWerteZahl)
+{
+    const double dMitte = dRechts - (u.lVon + u.lBis) / 2.0;
+    const double dMax = dRechts - klPfeilHalb;
+    const double dMin = dRechts - lWerteZahl + klPfeilHalb;
+    return std::max(std::min(dMitte, dMax), dMin);
+}
+
+// A filled arrow with its tip at pkSpitze and its base dHoehe below.
+void ZeichnePfeil(CXZeichnen* pZ, const CXPunkt& pkSpitze, const double& dHoehe, const unsigned char& ucFarbe)
+{
+    const double dY = pkSpitze.dY + dHoehe;
+    pZ->FuegeDreiEckHinzu(klWidgetEbene, klWidgetLayer, klWidgetPrio, pkSpitze, CXPunkt(pkSpitze.dX - klPfeilHalb, dY),
+                          CXPunkt(pkSpitze.dX + klPfeilHalb, dY), ucFarbe, ucFarbe);
+}
+} // namespace
 
 CXDiagramm::CXDiagramm(const CXPunkt& pkF, CXAreaDienste* pW, const int& lSchr, const std::uint8_t& bSchliess,
                        const std::uint8_t& bZeichnen, const CXPunkt& pkOben, const CXString& sTit, const double& dVoll,
@@ -112,7 +173,7 @@
     if (!pZ || !pWerte || !(dVollWert > 0.0))
         return;
     // The scale maps dVollWert to the full curve height. For example, height 50 and full value 200
-    // put a value of 100 at 25 pixels above the bottom.
+    // put a value of 100 at 25 pixels above the bottom, and a value of 250 is held at 50 pixels.
     const double dSkala = dKurvenHoehe / dVollWert;
     const double dU = pkInhaltUnten.dY;
     int i = 0;
@@ -122,7 +183,8 @@
         // first.
         if (!p || i > lWerteZahl)
             break;
-        const double v = *p * dSkala;
+        // Above the full value the curve stays at its top edge instead of leaving the diagram.
+        const double v = *p > dVollWert ? dKurvenHoehe : *p * dSkala;
         // A value at or below zero draws nothing, but it still uses up its column because i counts
         // on.
         if (v > 0.0)
@@ -135,6 +197,12 @@
         }
         ++i;
     }
+    // The arrows come after the dots, with their tips on the top edge. A curve lower than an arrow
+    // gets arrows of its own height.
+    const double dO = dU - dKurvenHoehe;
+    const double dPfeil = std::min(kdPfeilHoehe, dKurvenHoehe);
+    for (const Ueberlauf& u : SucheUeberlaeufe(*this))
+        ZeichnePfeil(pZ, CXPunkt(GibPfeilX(u, dRechts, lWerteZahl), dO), dPfeil, lKurvenFarbe);
 }
 
 void CXDiagramm::ZeichneLegende()
@@ -170,7 +238,12 @@
     // sits on the first line.
     const CXPunkt pk(pkLegende.dX, pkLegende.dY + lKurvenZahl * dD);
     pZ->FuegePixelHinzu(klWidgetEbene, klWidgetLayer, klWidgetPrio, lPunktGroesse, pk, lKurvenFarbe);
-    const CXPunkt pkText(pk.dX + (bRechts ? -dD : dD), pk.dY);
+    const double dVersatz = bRechts ? -dD : dD;
+    // A curve that exceeds its full value gets an arrow halfway between dot and text. With dD at 0
+    // both share one point, and there is no room for it.
+    if (dD > 0.0 && !SucheUeberlaeufe(*this).empty())
+        ZeichnePfeil(pZ, CXPunkt(pk.dX + dVersatz / 2, pk.dY - kdPfeilHoehe / 2), kdPfeilHoehe, lKurvenFarbe);
+    const CXPunkt pkText(pk.dX + dVersatz, pk.dY);
     const unsigned char ucHg = (bMausUeber || bGezogen) ? 3 : 249;
     // The shown text leaves out the two-character placement code.
     WidgetText(pZ, sKurvenName.Mid(2), bRechts ? "RM" : "LM", pkText, lSchrift, lKurvenFarbe, ucHg);
